File names may hold UTF-8 text, but the save dialog cuts them by byte count. When a long name is shortened to make room for the type's extension, the cut can fall inside a multi-byte character, and the file is offered under a name that is not valid text. The same happens to the replaced extension handed back to the caller and to the default extension taken from the type box. In these three cases a character that does not fit should be left out whole. Names and extensions in plain ASCII must come out exactly as today.

`SetExtension` works out how many bytes the name may take, and when the stem plus the extension exceed `room` it moves `stemEnd` to `name + (room - tail)`. That is pure byte arithmetic. It keeps the result inside the buffer and within `NAME_MAX`, but it ignores what the bytes are. In UTF-8, a letter such as é takes two bytes and other characters take up to four, so the new `stemEnd` can land between the bytes of one character. The dot is then written straight after a lone lead byte.

Two other places cut in the same way. `ReplaceExtension` copies the old extension with `CopyBounded` and the caller's size, and `UpdateDefaultExtension` copies at most five bytes from the type box, starting one before the dot. `CopyBounded` stops after size minus one bytes whatever they are. The second case matters most, because half a character in the default extension ends up on any name that receives that extension.

Take a name of 126 é followed by ".a", with the extension "HAM" and a `NAME_MAX` of 255. The stem is 252 bytes and `tail` is 4, so with a `room` of 255 the stem must shrink to 251 bytes. Today that leaves 125 whole letters and a stray 0xC3 before ".HAM". With the new rule the stem stops at 250 bytes, which is 125 whole letters, and the complete name is 254 bytes long. It is one byte shorter than the limit allows, and it is valid.

For the type box, take a pattern "(*.abé)". The five bytes copied today are "*.ab" and 0xC3, so the default extension is "ab" plus half a letter. Under the new rule the copy stops at "*.ab" and the extension is "ab". A longer extension is still reduced to what fits in three bytes, as before; only the broken remainder disappears.

The obvious alternative is to change `CopyBounded` itself, but it is a shared helper in a header, and its contract is a plain bounded copy. Changing it would alter results for whoever else uses it, and it would do nothing for `SetExtension`, which does not copy the stem at all. So I want one small function here that answers how much of a given length can be kept, and a thin copy on top of it that still lets `CopyBounded` do the writing. The stem and both copies then follow the same rule.

The function should not simply strip trailing high bytes. A cut is only suspect if the first byte left out is a continuation byte. If it is an ASCII byte, the start of another character or the terminating NUL, the length stands. Otherwise I look back over at most three bytes for the lead byte and compare the length it announces with the number of bytes kept. Only when the lead byte announces more does the length drop to just before it.

That caution matters because file systems commonly accept names that are not UTF-8 at all. A run of continuation bytes with no lead byte in reach is therefore cut where it is cut today, rather than being eaten backwards. A byte from a single-byte encoding followed by an ASCII letter is also left alone, since the first byte left out is then no continuation byte. Reading that byte is safe in all three places: the shortened stem ends before the old `stemEnd`, and in the copies the byte is either more of the string or its NUL.

The result can only be shorter than or equal to the present one, so the bounds that hold today still hold, and the dot and the `memcpy` of the extension need no change. For ASCII text there are no continuation bytes, so the length comes back untouched. That covers the dialog code's existing calls of `ReplaceExtension`, which pass the size of their own buffer. The lower-case pattern list keeps its present copy, because it is not what gets put on a name. The comments on the shortening and on the five characters need to say what now happens.

A test should pin the 252-byte stem in both `pathBuffer` and `fileTitle`, with a short directory in front of the path. It should also replace an extension "picé" with a size of 5, which yields "pic" and 0xC3 today and should yield "pic". A three-byte character cut after its first and after its second byte is worth a case, as is an ASCII name of the same length that still fills the limit exactly. Last, a stem of bare 0x80 bytes should shorten to the same length as it does now.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of text's first length bytes to keep so that no UTF-8 character
+// is cut in two; text[length] must be readable (its NUL at the furthest).
+// Bytes that are not UTF-8 are kept up to length.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    if (!IsContinuation(text[length])) return length;
+    for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        if (IsContinuation(text[length - kept])) continue;
+        unsigned char lead = static_cast<unsigned char>(text[length - kept]);
+        std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return whole > kept ? length - kept : length;
+    }
+    return length;
+}
+
+// CopyBounded, but a character that does not fit whole is left out.
+void CopyWhole(char* destination, const char* source, std::size_t size) {
+    std::size_t length = WholeLength(source, strnlen(source, size - 1));
+    CopyBounded(destination, source, length + 1);
+}
+
 const char* DefaultExtension() {
     const char* extension = fileDialog.ofn.lpstrDefExt;
     return extension ? extension : "";
@@ -17,8 +42,9 @@
 
 // Puts '.' and extension in place of the name's extension (or behind a name
 // without one).  Should the result not fit the buffer or the file system's
-// name length, the part before the dot is shortened: nothing is written
-// past the buffer, and the name shown to the user is the one used.
+// name length, the part before the dot is shortened by whole characters:
+// nothing is written past the buffer, and the name shown to the user is the
+// one used.
 void SetExtension(char* buffer, std::size_t capacity, const char* extension) {
     char* name = FileNamePart(buffer);
     char* dot = std::strrchr(name, '.');
@@ -27,7 +53,8 @@
     std::size_t room = std::min<std::size_t>(capacity - 1 - static_cast<std::size_t>(name - buffer),
                                              NAME_MAX);
     if (tail > room) return;  // no extension of the type fits at all
-    if (static_cast<std::size_t>(stemEnd - name) + tail > room) stemEnd = name + (room - tail);
+    if (static_cast<std::size_t>(stemEnd - name) + tail > room)
+        stemEnd = name + WholeLength(name, room - tail);
     *stemEnd = '.';
     std::memcpy(stemEnd + 1, extension, tail);  // with its NUL
 }
@@ -37,7 +64,7 @@
 void ReplaceExtension(char* oldExtension, std::size_t size) {
     const char* dot = std::strrchr(FileNamePart(fileDialog.pathBuffer), '.');
     if (dot)
-        CopyBounded(oldExtension, dot + 1, size);
+        CopyWhole(oldExtension, dot + 1, size);
     else
         LoadString(fileDialog.ofn.hInstance, idsNoExtension, oldExtension, static_cast<int>(size));
     SetExtension(fileDialog.pathBuffer, sizeof fileDialog.pathBuffer, DefaultExtension());
@@ -53,8 +80,9 @@
     const char* open = std::strrchr(text, '(');
     const char* dot = open ? std::strchr(open, '.') : nullptr;
     if (dot) {
-        // "*.HAM": five characters from the one before the dot.
-        CopyBounded(area, dot - 1, 6);
+        // "*.HAM": at most five bytes from the one before the dot, without
+        // a character that the fifth byte would cut in two.
+        CopyWhole(area, dot - 1, 6);
         char* extension = area + 2;
         for (char stop : {'*', ';', ' ', ')'}) {
             if (char* cut = std::strchr(extension, stop)) {
